The helpers that read device addresses and object paths are wrong about how a string ends. An address followed by a newline passes as well formed, so `identifierForAddress` returns an identifier with that newline in it, and `identifierForDevice` uses it instead of falling back to the path. `addressFromDevicePath` likewise accepts a device path that ends in a newline. `isBelow` says that ordinary objects such as `/org/bluez/hci0` are not below the root `/`. Malformed addresses and paths should give an empty result, and every object except the root should count as below it. Results for well-formed addresses and device paths must stay as they are.

The comment in `identifierForAddress` promises that anything besides exactly six colon-separated hex pairs gives an empty identifier, and it names a trailing space as an example. The pattern under it ends in `$`. In `QRegularExpression`, which follows Perl rules, `$` without the multiline option matches at the very end of the subject and also just before a newline that is the last character. So the promise holds for a trailing space but not for a trailing newline.

The consequence is worse than a lenient check, because the function builds its result from the whole input and not from the matched part. It copies `address`, removes the colons, and appends the upper-cased rest to the zero prefix. For "AA:BB:CC:DD:EE:FF" followed by a newline, the match succeeds and the copy becomes "AABBCCDDEEFF" plus the newline. The identifier is then 37 characters long, while `BlePeripheral::identifier` is documented as a stable 36-character string. It also differs from the identifier that the same device gets from its clean address.

`identifierForDevice` inherits the problem. It means to fall back to the object path when Address is malformed, and it detects that case by an empty identifier. With the trailing newline the identifier is not empty, so the bad value is returned and the usable path is never consulted. The engine gets its device identifiers from this function, so a wrong answer here would probably make one device look like two.

`addressFromDevicePath` has the same `$` and therefore the same gap. Its result looks harmless, because it takes `captured(1)` and the capture excludes the newline. The answer is still wrong, since its comment says that only the device's own path matches, and a path with one more character is not that path. A valid D-Bus object path cannot contain a newline, so this case should not come off the bus, but the rule ought to be the same for both spellings of an address.

`isBelow` is wrong at the end of a string in a different way. It expects the separating slash at index `parent.size()`, which is right for any parent without a slash at its end. The root path "/" is the one legal D-Bus object path that ends in a slash, and there the separator is the parent's own character. For child "/org/bluez/hci0" and parent "/", the length test passes with 15 against 2 and `startsWith` holds, but the character at index 1 is 'o', so the result is false. The header says the function is true when the child lies below the parent in the object tree, and everything lies below the root.

The smallest repair for the two patterns would be `\z` in place of `$`. It would work, and I considered stopping there. What puts me off is that the rule of six hex pairs is written out twice, once with colons and once with underscores, and both copies carry the same mistake. I would rather have that rule in one place, where the end of the text is checked by comparing a length instead of by knowing what an anchor does.

So I add a file-local `normalizedAddress`, which takes the text and the separator to expect. It first requires exactly 17 characters, which is six pairs and five separators. It then goes through them: every third character must be the separator, and all the others must be hex digits. It returns the address in upper case with colons, or an empty string. That is exactly the form `addressFromDevicePath` has to return, and `identifierForAddress` only has to remove the colons from it.

The digit test needs some care. `QChar::isDigit` accepts decimal digits of other scripts, whereas the present character classes accept only ASCII. I therefore compare against the three ASCII ranges in a small `isHexDigit`, so nothing that is refused for its characters today becomes acceptable. Lower-case input is still accepted and still comes out in upper case.

For the path, the present pattern needs "/dev_" followed by the six pairs at the end. I get the same condition by taking the element after the last slash, requiring it to start with "dev_", and giving the remainder to `normalizedAddress` with an underscore. A path ending in "/dev_AA_BB_CC_DD_EE_FF/service0001" has "service0001" as its last element and still gives empty. A text without any slash also still gives empty, because `lastIndexOf` returns -1 and the function returns early.

With the new code, the address with the trailing newline has 18 characters, so `normalizedAddress` refuses it at once and `identifierForAddress` returns empty. If the device's path is "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF", `identifierForDevice` now moves on to the path and returns "00000000-0000-0000-0000-AABBCCDDEEFF". The clean address has 17 characters, passes the loop, and gives that same identifier, as it does today.

In `isBelow` I compute the index of the separating slash first: 0 when the parent is "/", and `parent.size()` otherwise. The three conditions keep their form around that index. For "/org/bluez/hci0" under "/", the length test is 15 against 1, the character at index 0 is a slash, and the result is true. The root is still not below itself, because its length of 1 does not exceed 1.

I limit the special case to the root and do not treat every parent with a trailing slash alike. A parent such as "/org/bluez/hci0/" is not a valid object path, and accepting it would alter an answer that nobody needs altered. The GATT client passes a device path or a service path as the parent, and for those the index is still `parent.size()`, so its filtering of services and characteristics gives the same results as before.

Once both patterns are gone, the regular expression include has no purpose here, and `QStringView` takes its place, because the helper reads part of the path without copying it. Some comments need attention as well. The one in `identifierForDevice` says that an empty address "does not match", which describes a pattern that no longer exists. The `isBelow` comment has to explain the root. No signature changes, so callers compile as they are.

Tests should pin an address with a trailing newline giving an empty identifier, and a device with that Address plus a good path giving the path's identifier. They should also cover a device path with a trailing newline giving empty, a lower-case address still giving the upper-case identifier, and a digit from another script being refused. For `isBelow`, I would check "/org" and "/org/bluez/hci0" under "/", the root under itself, and "/org/bluez/hci01" under "/org/bluez/hci0", which must remain false.

@@ -3,14 +3,16 @@
  * QVariant type matches exactly, and names in the invalidated list are cleared after the changes.
  * Descriptions of refused values are returned to the caller. The bluez namespace holds the pure
  * mappings: address to identifier, object path to address, known state to central state, D-Bus
- * error name or disconnect reason to BluezErrorCode, and object-tree ancestry.
+ * error name or disconnect reason to BluezErrorCode, and object-tree ancestry. Addresses and device
+ * paths are checked up to their last character: anything after the sixth pair, a newline included,
+ * makes them malformed.
  */
 #include "platform/bluez/BluezProperties.h"
 
 #include <QDBusArgument>
 #include <QHash>
 #include <QMap>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "ble/BleCentral.h"
 
@@ -51,6 +53,39 @@
     if (invalidated.contains(name)) out.reset();
 }
 
+// A device address in text: six hex pairs and the five separators between them.
+constexpr qsizetype kAddressPairs = 6;
+constexpr qsizetype kAddressLength = kAddressPairs * 2 + (kAddressPairs - 1);
+
+bool isHexDigit(QChar c) {
+    // Only ASCII counts; QChar::isDigit would also accept the digits of other scripts.
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// "AA:BB:CC:DD:EE:FF" from six hex pairs of either case joined by `separator`; empty when `text`
+// is anything else. Both spellings of an address, the Address property's and the object path's,
+// are read here, so they follow one rule.
+QString normalizedAddress(QStringView text, QChar separator) {
+    // The length is compared first, so nothing can follow the last pair.
+    if (text.size() != kAddressLength) return {};
+    QString address;
+    address.reserve(kAddressLength);
+    for (qsizetype i = 0; i < kAddressLength; ++i) {
+        const QChar c = text.at(i);
+        // Two digits, then a separator: the separators sit at 2, 5, 8, 11 and 14.
+        if (i % 3 == 2) {
+            if (c != separator) return {};
+            address.append(QLatin1Char(':'));
+        } else {
+            if (!isHexDigit(c)) return {};
+            address.append(c.toUpper());
+        }
+    }
+    return address;
+}
+
 }  // namespace
 
 QStringList BluezAdapterProperties::apply(const QVariantMap& changed, const QStringList& invalidated) {
@@ -105,27 +140,28 @@
 namespace bluez {
 
 QString identifierForAddress(const QString& address) {
-    // Anything besides exactly six colon-separated hex pairs fails here, for example dashes or a
-    // trailing space, and gives an empty identifier.
-    static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
-    if (!re.match(address).hasMatch()) return {};
-    QString hex = address;
+    // Anything besides exactly six colon-separated hex pairs fails here, for example dashes, a
+    // trailing space or a trailing newline, and gives an empty identifier.
+    QString hex = normalizedAddress(address, QLatin1Char(':'));
+    if (hex.isEmpty()) return {};
     hex.remove(QLatin1Char(':'));
-    return QStringLiteral("00000000-0000-0000-0000-") + hex.toUpper();
+    return QStringLiteral("00000000-0000-0000-0000-") + hex;
 }
 
 QString addressFromDevicePath(const QString& path) {
-    // Anchored at the end, so only the device's own path matches;
-    // ".../dev_AA_BB_CC_DD_EE_FF/service0001" gives empty.
-    static const QRegularExpression re(QStringLiteral("/dev_([0-9A-Fa-f]{2}(_[0-9A-Fa-f]{2}){5})$"));
-    auto match = re.match(path);
-    if (!match.hasMatch()) return {};
-    return match.captured(1).replace(QLatin1Char('_'), QLatin1Char(':')).toUpper();
+    // Only the last element is read, and all of it, so only the device's own path gives an
+    // address; ".../dev_AA_BB_CC_DD_EE_FF/service0001" gives empty.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {};
+    const QStringView element = QStringView(path).mid(slash + 1);
+    const QLatin1String prefix("dev_");
+    if (!element.startsWith(prefix)) return {};
+    return normalizedAddress(element.mid(prefix.size()), QLatin1Char('_'));
 }
 
 QString identifierForDevice(const QString& path, const BluezDeviceProperties& props) {
-    // A malformed Address falls back to the path; if both fail, identifierForAddress("") does not
-    // match and the result is empty.
+    // A malformed Address, one with a trailing newline included, falls back to the path; if both
+    // fail, identifierForAddress("") is empty and so is the result.
     if (props.address) {
         QString id = identifierForAddress(*props.address);
         if (!id.isEmpty()) return id;
@@ -176,8 +212,11 @@
     // With parent "/org/bluez/hci0", "/org/bluez/hci0/dev_X" is below it. "/org/bluez/hci01" is
     // not (the character at parent.size() is '1'), nor is "/org/bluez/hci0/", since the length
     // test needs at least one character after the slash. The parent itself is never below itself.
-    return child.size() > parent.size() + 1 && child.startsWith(parent) &&
-           child.at(parent.size()) == QLatin1Char('/');
+    // The root "/" is the only object path that ends in a slash: there the separating slash is the
+    // parent's own character, at 0, and every other object is below it.
+    const qsizetype slash = parent == QLatin1String("/") ? 0 : parent.size();
+    return child.size() > slash + 1 && child.startsWith(parent) &&
+           child.at(slash) == QLatin1Char('/');
 }
 
 }  // namespace bluez
